An answer file saved as UTF-16, as some Windows editors and shells write plain text, cannot be opened today. Its bytes are read one character each, so the keys are never found and the file is turned away as if it were no answer file. A file that begins with a UTF-16 byte order mark, in either byte order, should open with its values intact and without a warning about Latin-1 lines. If such a file holds nothing but blanks, it should be reported as holding no text. Files that open today must keep opening with the same text.

The present `open` has a single route from bytes to text: it passes `*bytes` to `FileText::Decode`, trims the result and goes on from there. By its contract, `FileText::Decode` knows two encodings. Valid UTF-8 is read as such, and anything else is read byte for byte as Latin-1. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always ends up in the Latin-1 branch.

Take a little-endian file whose first line is `Silent=Yes`. Its bytes begin FF FE 53 00 69 00 6C 00. Under the present lines the text becomes `ÿþ`, then `S`, a NUL, `i`, a NUL, `l`, a NUL and so on. The sequence `Silent=` never occurs without a NUL between its letters, so the key check fails and the user is told that a key is missing from a file in which any editor shows it. That answer is misleading, because the real trouble is the encoding.

The blank case goes wrong in the same way. A UTF-16 file that holds one empty line is FF FE 0D 00 0A 00. Today it decodes to six characters, the first of them `ÿ` and the last a NUL, and `modStrings::Trim` removes blanks, tabs and line breaks but not those. The `trimmed.isEmpty()` test is therefore false, and the file is judged by its missing key instead of by having no text.

The cure is to recognise the mark and assemble the code units properly. The most general place would be `FileText::Decode` itself, but its contract promises UTF-8 or Latin-1, and other readers probably depend on it for files that are not answer files. What I need concerns only opening an answer document, so I keep it in two local helpers here. `Utf16Text` turns bytes into text, and `DecodeAnswers` decides which reading applies.

The decision needs some care, because FF FE is also a legal start for a Latin-1 file: it is simply `ÿþ`. Suppose such a file has those two characters in front of ordinary single-byte keys. It can open today. If the mark alone decided, its bytes would be paired into unrelated characters and the file would be refused. `DecodeAnswers` therefore runs `FileText::Decode` first and keeps that result whenever `MissingAnswerFileKey` finds all the keys in it. UTF-16 is tried only on a file that would be turned away anyway, so a file that opens today keeps its text and its Latin-1 line numbers.

I also considered taking the UTF-16 reading only when it holds all the keys. That would open the same good files, but it would leave the refusals wrong. A UTF-16 file that lacks only `Encryption=` would still be reported as lacking `Silent=`, and the blank file would still not count as blank. Once the byte reading has failed and the bytes form whole UTF-16, that reading is the better basis for the message as well.

With the new lines, the first example gives `Silent=Yes` at the start of the text, with the mark itself left out. The second gives just CR and LF, so `trimmed` is empty and the existing branch for a file without text takes over. The big-endian form of the first example begins FE FF 00 53 00 69 and yields the same text, because only the positions of the low and high byte within each unit change.

Damaged input must not produce half a record. An odd number of bytes means that the last code unit is incomplete, as in FF FE 53 00 69, and `Utf16Text` then returns nothing. It does the same for a low surrogate without a high one before it, for a high surrogate followed by anything else, and for a high surrogate at the very end. A proper pair such as 3D D8 00 DE in little-endian order passes and stays two adjacent `QChar` units. In the refused cases `DecodeAnswers` returns what `FileText::Decode` made of the bytes, so such a file is treated as it is today.

UTF-32 deserves a thought, because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Read as UTF-16, such a file has a NUL unit between its letters, so no key is found and it is still not accepted. I see no reason to give it a branch of its own. A UTF-16 file without a mark is likewise read as before, since guessing an encoding from the distribution of zero bytes is more than this need justifies.

The Latin-1 line numbers have to go when the UTF-16 text is taken. `legacyLines` exists so that the user can be told which lines were read as Latin-1, and here none was in the end. Leaving the list filled would produce a warning about at least the first line of the file that is simply untrue, so `DecodeAnswers` clears it together with replacing the text.

Saving needs no new code. After a successful write to the target, `save` already clears the opened text, the line numbers and the reading, which is right for a UTF-16 file too, because its old bytes are gone. I only make the comment there say that this holds whatever encoding the file had. What still has to be checked is whether any other part of the program reads the same file again by its path, as such a reader would probably still see the Latin-1 form until the first save.

Tests should pin down a full answer file in both byte orders, comparing `saved()` with the record of the same file in UTF-8 and expecting `legacyLines()` to be empty. A non-ASCII user name and one character outside the basic plane belong in that file. Further cases are a UTF-16 file of blanks, which sets `empty`, a file cut in the middle of a unit, which leaves the document as it was, and a Latin-1 file that starts with `ÿþ` and still opens.

@@ -1,20 +1,65 @@
 /*
  * Holds the open answer file and its saved answers, and changes them only through open, save,
  * reset and forgetFile. open reads the file's bytes within the answer-file size bound and decodes
- * them. It turns away text that is all blanks or lacks a key, then reads the text onto a new
- * file's defaults, and only after that replaces the document's members. save adopts the target
- * only when the writer reports that very file written.
+ * them, also from UTF-16 when they begin with its byte order mark. It turns away text that is all
+ * blanks or lacks a key, then reads the text onto a new file's defaults, and only after that
+ * replaces the document's members. save adopts the target only when the writer reports that very
+ * file written.
  */
 #include "answers/AnswerDocument.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFileInfo>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "common/FileText.h"
 #include "common/SizeBounds.h"
 #include "common/modFiles.h"
 #include "common/modStrings.h"
+
+namespace {
+// The text of a UTF-16 file, without the byte order mark that it begins with. Nothing when the
+// bytes begin with no such mark or are not whole, well-formed UTF-16.
+std::optional<QString> Utf16Text(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+    // Half a code unit at the end: the file was cut short.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the low and the high byte lie within a code unit.
+    const int low = littleEndian ? 0 : 1;
+    const int high = littleEndian ? 1 : 0;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    bool afterHighSurrogate = false;
+    for (qsizetype at = 2; at < bytes.size(); at += 2) {
+        const QChar unit(static_cast<uchar>(bytes.at(at + low)),
+                         static_cast<uchar>(bytes.at(at + high)));
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit.isLowSurrogate() != afterHighSurrogate) return std::nullopt;
+        afterHighSurrogate = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (afterHighSurrogate) return std::nullopt;
+    return text;
+}
+
+// The bytes of an answer file as text. FileText's reading stands whenever it holds the keys: a
+// Latin-1 file may begin with the same two bytes as a UTF-16 one. Only a text that would be
+// turned away is tried as UTF-16.
+FileText::Decoded DecodeAnswers(const QByteArray& bytes) {
+    FileText::Decoded decoded = FileText::Decode(bytes);
+    if (modRuntimeDetails::MissingAnswerFileKey(decoded.text).isEmpty()) return decoded;
+    if (std::optional<QString> text = Utf16Text(bytes)) {
+        decoded.text = std::move(*text);
+        // They name the lines read as Latin-1, and this text has none.
+        decoded.legacyLines.clear();
+    }
+    return decoded;
+}
+}  // namespace
 
 AnswerDocument::AnswerDocument() {
     reset();
@@ -44,7 +89,7 @@
         // opening.error is the one ReadBytes was handed, and the result stays at its default,
         // Unreadable.
         if (!bytes) return opening;
-        FileText::Decoded decoded = FileText::Decode(*bytes);
+        FileText::Decoded decoded = DecodeAnswers(*bytes);
         const QString trimmed = modStrings::Trim(decoded.text);
         if (trimmed.isEmpty()) {
             // Read, but nothing but blanks: the user must still hear why.
@@ -91,7 +136,7 @@
     if (outcome.written && outcome.file == target) {
         m_file = target;
         m_saved = record;
-        // The file now holds only what the editor writes.
+        // The file now holds only what the editor writes, whatever encoding it was opened in.
         m_text.clear();
         m_legacyLines.clear();
         m_reading = {};
